Each file remembered as served unchanged keeps its own full copy of the directive words, the sizeof values, the dropped words and the directory list. In a run, most headers are remembered under the same options, so the same tables are stored again for every path. They are also copied again whenever a path gains another key. Equal tables and directories should be held once for the run, however many paths and texts are remembered with them. The answers must stay exactly as they are, and lookups must still compare tables with no lock held.

`UnchangedTextKey` is what the program keeps after a file has been served its own text. Its constructor copies these parts of what the probe refers to: `words`, `sizeofValues`, `droppedWords`, four flags and `directories`, next to the size and the two halves of the hash. Three of those members are maps, counting the one inside `PreprocessorWords`, and the directories are a vector of strings. A key is therefore a long list of small allocations, while the part that is specific to the file is only three integers.

The copies are mostly identical. The tables and directories come from the options of a module, while the text comes from the header, and `byPath` has one entry for each header path. If a module opens a thousand headers under one set of options and all are served unchanged, the map ends up with a thousand equal copies of the tables. The `UnchangedTexts` object is never destroyed, so those copies stay until the process ends.

`rememberServedUnchanged` multiplies the cost. A kept list is never modified, so a new key means copying the whole vector `*kept` and appending to the copy. Each key in that copy duplicates its maps and strings again, and this happens while the mutex is held. A path that already has four keys copies four sets of tables to add a fifth.

I want to split the key along the line that the data already suggests. The tables, flags and directories become a type of their own, `UnchangedTextSettings`, which keeps the copying constructor and the field comparisons. `UnchangedTextKey` keeps `size`, `hashLow` and `hashHigh`, and holds the settings through a `shared_ptr` to const. `UnchangedTexts` gains a vector of the distinct settings made so far, and a helper, `settingsOf`, returns the matching entry or makes one. Copying a path's list then copies three integers and one pointer for each key.

One alternative is to identify settings by a hash of their contents, as the text is. That would need code that feeds every map and string into the hash, and that code would have to follow each new field just as the comparison does. Another is to group the map by settings first and by path second, but then every lookup would have to find its settings in a shared table, either under the lock or through a snapshot of that table. Keeping `byPath` as it is leaves `servedUnchangedBefore` alone: it takes the path's list under a short lock and compares after the lock is released.

The order of comparison also stays favourable. `matches` in the key tests the size and both hash halves first, and calls `settings->matches(p)` only when they agree. The settings then test the flags before the maps and the directories. The same fields are compared as today, so equality means the same thing, and a lookup for a different text still never reaches a table.

Take two paths, `a.h` and `b.h`, both with the text `int a;\n`, one set of tables and one directory list. Today the first call to `rememberServedUnchanged` stores size 7, the hash and a full copy of the tables, and the second call stores another full copy. With the split, the first call finds `settings` empty and creates one entry. The second call finds that this entry matches and stores size 7, the same hash and a pointer to it. If `a.h` is then remembered with a different sizeof table, the settings vector grows to two entries, and the list for `a.h` holds two keys that point to different ones. A probe with either set of tables is still recognised for `a.h`, while `b.h` is still known only under the first.

The price is the search in `settingsOf`, which runs under the mutex and looks at the settings of all paths, not just those of this one. It is linear in the number of distinct settings, and I expect that number to be small next to the number of paths. A header remembered under every set of options already has a key for each of them, so `knownIn` does a scan of the same order there today. I search from the back because files remembered close together probably come from modules with recent settings. The search also runs only after `knownIn` has said no, so repeating a known key neither searches nor adds anything. The comment above `servedUnchangedBefore` describes what happens under the lock, so it has to mention this step.

Sharing between threads is safe for the same reason that the lists are. The settings are const once made, and the vector that holds them is touched only by `settingsOf`, whose one caller holds the mutex. A reader that took a list before a new key arrived keeps that list alive, and through its keys the settings too. If the settings vector reallocates, only the pointers move, not the objects that the reader is comparing.

Nothing changes for the rewriting code that calls these two functions, and the signatures stay. The existing unit tests already remember one path under two sets of tables and expect both to be recognised, and they exercise lookups against concurrent use of the tables, so they cover the main risk. One more case is worth pinning down: two paths remembered under equal settings, after which one of them gains a key with other tables. The other path must not answer true for those tables, because only the settings are shared, not the knowledge of which path was served with them.

@@ -17,29 +17,44 @@
 
 namespace {
 
-/// A probe remembered: its tables and directories copied.
-struct UnchangedTextKey {
-  explicit UnchangedTextKey(const UnchangedTextProbe &p)
-      : size(p.size), hashLow(p.hashLow), hashHigh(p.hashHigh), words(p.tables.words),
-        sizeofValues(p.tables.sizeofValues), droppedWords(p.tables.droppedWords),
+/// The tables and directories of a probe, copied once for all the keys that have the same.
+struct UnchangedTextSettings {
+  explicit UnchangedTextSettings(const UnchangedTextProbe &p)
+      : words(p.tables.words), sizeofValues(p.tables.sizeofValues), droppedWords(p.tables.droppedWords),
         typeLibraryImports(p.tables.typeLibraryImports), nestedComments(p.tables.nestedComments),
         cLanguage(p.tables.cLanguage), atSignSpecifier(p.tables.atSignSpecifier), directories(p.directories) {}
 
+  /// Whether `p` has these tables and directories, whatever its text.
   bool matches(const UnchangedTextProbe &p) const {
-    return size == p.size && hashLow == p.hashLow && hashHigh == p.hashHigh &&
-           typeLibraryImports == p.tables.typeLibraryImports && nestedComments == p.tables.nestedComments &&
+    return typeLibraryImports == p.tables.typeLibraryImports && nestedComments == p.tables.nestedComments &&
            cLanguage == p.tables.cLanguage && atSignSpecifier == p.tables.atSignSpecifier &&
            words == p.tables.words && sizeofValues == p.tables.sizeofValues &&
            droppedWords == p.tables.droppedWords && directories == p.directories;
   }
 
-  size_t size;
-  uint64_t hashLow, hashHigh;
   PreprocessorWords words;
   std::map<std::string, int32_t> sizeofValues;
   std::map<std::string, DropMeaning> droppedWords;
   bool typeLibraryImports, nestedComments, cLanguage, atSignSpecifier;
   std::vector<std::string> directories;
+};
+
+/// Settings once kept are never changed: the keys of all paths share them.
+using SharedSettings = std::shared_ptr<const UnchangedTextSettings>;
+
+/// A probe remembered: the size and hash of its text, and its settings.
+struct UnchangedTextKey {
+  UnchangedTextKey(const UnchangedTextProbe &p, SharedSettings settings)
+      : size(p.size), hashLow(p.hashLow), hashHigh(p.hashHigh), settings(std::move(settings)) {}
+
+  /// The text is compared first: the tables may be long.
+  bool matches(const UnchangedTextProbe &p) const {
+    return size == p.size && hashLow == p.hashLow && hashHigh == p.hashHigh && settings->matches(p);
+  }
+
+  size_t size;
+  uint64_t hashLow, hashHigh;
+  SharedSettings settings;
 };
 
 /// The keys a path was served unchanged for (mostly one). A list once kept is never
@@ -49,6 +64,8 @@
 struct UnchangedTexts {
   std::mutex mutex;
   std::map<std::string, UnchangedTextKeys, std::less<>> byPath;
+  /// The settings of the keys in `byPath`, no two of them equal, in the order made.
+  std::vector<SharedSettings> settings;
 };
 
 /// Never destroyed: a module thread may still open files while the program's exit runs.
@@ -64,6 +81,17 @@
   return false;
 }
 
+/// The kept settings that `probe` matches, made when there are none yet. The caller holds
+/// the lock of `texts`. The last ones made are tried first: files remembered one after
+/// the other mostly have the same.
+SharedSettings settingsOf(UnchangedTexts &texts, const UnchangedTextProbe &probe) {
+  for (auto it = texts.settings.rbegin(); it != texts.settings.rend(); ++it)
+    if ((*it)->matches(probe))
+      return *it;
+  texts.settings.push_back(std::make_shared<UnchangedTextSettings>(probe));
+  return texts.settings.back();
+}
+
 /// The keys of `path` kept so far (null for none).
 UnchangedTextKeys keysOf(UnchangedTexts &texts, const std::string &path) {
   std::lock_guard<std::mutex> lock(texts.mutex);
@@ -75,7 +103,8 @@
 
 // Every module thread asks as it opens each header, the threads that start together about
 // the same headers: the keys, whose tables may be long, are compared with no lock held.
-// Remembering, far rarer, makes the path's new list under the lock.
+// Remembering, far rarer, looks for the probe's settings among those kept and makes the
+// path's new list under the lock.
 bool servedUnchangedBefore(const std::string &path, const UnchangedTextProbe &probe) {
   UnchangedTextKeys keys = keysOf(unchangedTexts(), path);
   return keys && knownIn(*keys, probe);
@@ -89,7 +118,7 @@
     return;
   auto more = kept ? std::make_shared<std::vector<UnchangedTextKey>>(*kept)
                    : std::make_shared<std::vector<UnchangedTextKey>>();
-  more->emplace_back(probe);
+  more->emplace_back(probe, settingsOf(texts, probe));
   kept = std::move(more);
 }
 
